The daemon can show its statistics document only on exit, so an operator has to stop a long-running server to see its traffic counters. Add `--stats-every N`, which writes the document every N seconds while serving, and `--stats-file FILE`, which keeps the latest document in FILE instead of printing it and also implies `--stats`. Anyone reading FILE must not see a half-written document. An interval that is zero or not a number, or an empty file name, is a bad argument. A failed write to FILE is reported on stderr, but neither stops the server nor changes the exit status.

The wait loop in `main` does nothing but sleep for 100 ms at a time until `g_stop` is set. Only after that does the code call `s3_server_stop`, and only then, if `stats` is true, does it print the result of `s3_get_stats_json`. The document describes settings, storage totals and traffic counters, so it is most interesting while traffic is flowing. Today the only way to read it is to end the process.

The library does not impose this limit. `s3_get_stats_json` is an ordinary control function, and nothing in its contract says that the server must be stopped first. The gap is in the host, which has a loop that already wakes ten times a second and never uses those wake-ups for anything except checking the flag.

I considered a signal that asks for a document on demand, since the handler and flag pattern is already here. SIGINT and SIGTERM are in standard C++, but a user signal such as SIGUSR1 is not, and the library header has branches for `_WIN32`, so the daemon is probably built there too. An interval works everywhere, needs no process id, and also gives a series of readings instead of single ones.

A separate reporting thread is the other obvious design, and I reject it. The text returned by the JSON functions belongs to the library and is valid only until the next call of one of them, and the host must serialise calls from several threads. If the waiting loop in `main` writes the periodic documents and `main` also writes the last one, all of these calls come from one thread and no lock is needed.

The interval is measured with `steady_clock`, so a change of the system time cannot cause a burst or a long silence. After each document, the next deadline is computed from the current time rather than by adding the interval to the old deadline. If building a document takes longer than the interval, which is conceivable on a large storage root because storage totals are included, the loop does not then try to catch up with several documents in a row. The price is a small drift, which does not matter for this purpose.

The loop checks `g_stop` again after the sleep and before writing. Otherwise a signal that arrives during the sleep could be followed by a periodic document and then immediately by the exit document. With the check, a stop request noticed after the sleep goes straight to `s3_server_stop`. A signal that arrives while a document is being written still waits for that document, so the comment promising a delay of at most 100 ms has to mention this case.

Printing to standard output suits a log collector, but a monitoring script would rather read one file that holds the latest state. That is why a destination file belongs to the same feature. Truncating and rewriting that file in place would let a reader open it halfway through, so the new helper `write_stats` writes to a neighbour with the suffix `.tmp`, closes it, and then renames it over the target. Both names are in the same directory, so the rename normally stays within one file system.

`std::rename` replaces an existing file on POSIX systems but fails on Windows if the target exists. There I remove the target first, under `_WIN32` only. This leaves a short moment on Windows without a file, but a reader still never sees half a document. I do not want the removal on other platforms, because `std::remove` can delete an empty directory there, and a mistaken `--stats-file` that names a directory should simply fail.

A full disk or a missing directory should not take down a server that is otherwise working. `write_stats` therefore reports the path and the system's reason on stderr and returns, and the loop tries again at the next interval. The check of `fclose` matters as much as the check of `fprintf`, because buffered data may reach the disk only when the file is closed. On failure the temporary file is removed if it was opened, and the previous document is left alone except where Windows has already required its removal. The exit status still describes the stop itself, so it stays `EXIT_CLEAN`, and I state that in the comment at the top.

The two options combine in a simple way. `--stats-every` on its own prints periodic documents and does not ask for one on exit, so somebody who wants both also passes `--stats`. `--stats-file` sets `stats` as well, because naming a destination and getting no document would be a surprise, and it means that the file ends with the final counters. With `stats_path` null, the helper performs the same `printf` and `fflush` as the exit block does now, so plain `--stats` gives the same output as before.

For the interval I can reuse the digit parser that reads the port. It refuses empty text, signs and anything longer than six digits, which allows up to 999999 seconds, more than eleven days. Its name and comment speak only of a port, so I rename it to `parse_number`; it is static, so no other file can depend on the old name. It accepts `0`, but zero is the internal value for no periodic output, and somebody who types it might equally mean continuously. The option therefore rejects zero explicitly with `EXIT_BAD_ARGS`.

Both options take a value, so they join the `with_value` table, and the loop bound has to grow from 5 to 7 with it. The matching is by prefix followed by a look at the next character, so I checked the new names against the others: neither is a prefix of another entry. Both spellings, with `=` and with a separate argument, come from the existing code. That also means `--stats-file=` yields an empty string, which cannot name a file, so I refuse it while parsing the arguments rather than let each write fail later.

Take `--stats-every 60 --stats-file stats.json`. Under the present lines, `--stats-every` matches no entry of `with_value`, `which` stays at -1, and the program prints `unknown option --stats-every` and returns `EXIT_BAD_ARGS`. Under the new lines, `stats_every` is 60, `stats_path` is `stats.json` and `stats` is true. The first document replaces `stats.json` at the first wake-up after 60 seconds, later ones follow at that spacing, and one more is written after the server stops. With `--stats-every 0`, the result is `invalid interval 0` and the same bad-argument status.

A test should start the program with an interval of 1 and a file in a temporary directory, wait until the file appears while the process is still alive, and check that it ends with a newline and that no `.tmp` file remains after a clean stop. A second case should point the file into a directory that does not exist and expect a message on stderr, continued service and status 0 after SIGTERM. Argument cases for `0`, `abc` and an empty file name should each expect status 1. Finally, plain `--stats` should still print exactly one document, after the stop.

@@ -1,11 +1,14 @@
 // quillmar-s3d: a stand-alone host for the library; serves one storage root until SIGINT or SIGTERM.
 // Exit status: 0 after a clean stop (and for --help, --version), 1 for bad arguments, 2 when the
-// server could not start.
+// server could not start. A statistics file that cannot be written is reported on stderr and does
+// not change the status.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "quillmar-s3.h"
@@ -17,8 +20,8 @@
 // type a handler may write portably.
 static volatile std::sig_atomic_t g_stop = 0;
 
-// The handler only raises the flag; stopping and printing stats happen in main after the wait
-// loop.
+// The handler only raises the flag; stopping the server and writing the exit statistics happen in
+// main after the wait loop, and periodic statistics are written from inside that loop.
 static void on_signal(int) { g_stop = 1; }
 
 static void usage(FILE *out) {
@@ -30,6 +33,9 @@
           "  --access-key K     access key id (or QUILLMAR_S3_ACCESS_KEY)\n"
           "  --secret-key S     secret key (or QUILLMAR_S3_SECRET_KEY)\n"
           "  --stats            print the statistics document on exit\n"
+          "  --stats-every N    write the statistics document every N seconds while serving\n"
+          "  --stats-file FILE  keep the latest statistics document in FILE instead of\n"
+          "                     printing it; implies --stats\n"
           "  --quiet            print no banner once serving\n"
           "  --version          print the version and exit\n"
           "  --help             show this text\n"
@@ -37,8 +43,9 @@
           "Exit status: 0 clean stop, 1 bad arguments, 2 the server could not start.\n");
 }
 
-// Decimal port text of at most 6 digits; range checks are the library's.
-static bool parse_port(const char *text, int *out) {
+// Decimal text of at most 6 digits, used for the port and for the statistics interval. Range
+// checks are not made here: the library checks the port, main checks the interval.
+static bool parse_number(const char *text, int *out) {
   // At most six digits keeps v at 999999 or below, so the int cannot overflow; empty text, signs
   // and spaces are refused, and *out is left untouched on failure.
   size_t len = strlen(text);
@@ -52,6 +59,35 @@
   return true;
 }
 
+// Writes one statistics document and a newline, to stdout when path is null. Otherwise the text
+// goes to path + ".tmp" first and is then renamed to path, so a reader of path never sees half a
+// document. A failure is reported on stderr and is not fatal: the server keeps serving.
+// Call it from the main thread only; the library wants calls of its JSON functions serialised.
+static void write_stats(const char *path) {
+  const char *json = s3_get_stats_json();
+  if (!path) {
+    printf("%s\n", json);
+    fflush(stdout);
+    return;
+  }
+  std::string tmp = std::string(path) + ".tmp";
+  int err = 0;
+  FILE *f = fopen(tmp.c_str(), "w");
+  if (!f || fprintf(f, "%s\n", json) < 0) err = errno;
+  // Buffered text may reach the disk only here, so a full disk can show up as a failed close.
+  if (f && fclose(f) != 0 && err == 0) err = errno;
+  if (err == 0) {
+#if defined(_WIN32)
+    // rename does not replace an existing file there.
+    std::remove(path);
+#endif
+    if (std::rename(tmp.c_str(), path) != 0) err = errno;
+  }
+  if (err == 0) return;
+  fprintf(stderr, "quillmar-s3d: cannot write statistics to %s: %s\n", path, strerror(err));
+  if (f) std::remove(tmp.c_str());
+}
+
 int main(int argc, char **argv) {
   const char *root = "./data";
   const char *bind = "127.0.0.1";
@@ -60,6 +96,10 @@
   const char *secret_key = std::getenv("QUILLMAR_S3_SECRET_KEY");
   int port = 9000;
   bool stats = false;
+  // Seconds between periodic statistics documents; 0 means none are written while serving.
+  int stats_every = 0;
+  // Destination of every statistics document; null means stdout.
+  const char *stats_path = nullptr;
   bool quiet = false;
 
   for (int i = 1; i < argc; i++) {
@@ -85,10 +125,10 @@
     // work, while "--portx" matches neither branch, leaves which at -1 and ends as an unknown
     // option.
     static const char *const with_value[] = {"--root", "--port", "--bind", "--access-key",
-                                             "--secret-key"};
+                                             "--secret-key", "--stats-every", "--stats-file"};
     const char *value = nullptr;
     int which = -1;
-    for (int k = 0; k < 5 && which < 0; k++) {
+    for (int k = 0; k < 7 && which < 0; k++) {
       size_t n = strlen(with_value[k]);
       if (strncmp(arg, with_value[k], n) != 0) continue;
       // The text after '=' may be empty: "--bind=" gives "", which the banner shows as 127.0.0.1.
@@ -109,7 +149,7 @@
     switch (which) {
       case 0: root = value; break;
       case 1:
-        if (!parse_port(value, &port)) {
+        if (!parse_number(value, &port)) {
           fprintf(stderr, "quillmar-s3d: invalid port %s\n", value);
           return EXIT_BAD_ARGS;
         }
@@ -117,6 +157,21 @@
       case 2: bind = value; break;
       case 3: access_key = value; break;
       case 4: secret_key = value; break;
+      case 5:
+        // Zero is refused: it could be read as "never" or as "all the time".
+        if (!parse_number(value, &stats_every) || stats_every == 0) {
+          fprintf(stderr, "quillmar-s3d: invalid interval %s\n", value);
+          return EXIT_BAD_ARGS;
+        }
+        break;
+      case 6:
+        if (!value[0]) {
+          fprintf(stderr, "quillmar-s3d: --stats-file needs a file name\n");
+          return EXIT_BAD_ARGS;
+        }
+        stats_path = value;
+        stats = true;
+        break;
       default:
         fprintf(stderr, "quillmar-s3d: unknown option %s\n", arg);
         usage(stderr);
@@ -143,14 +198,21 @@
     fflush(stdout);
   }
 
-  while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-
-  // The loop wakes every 100 ms, so stopping begins up to 100 ms after the signal; the stats are
-  // printed only after the server has stopped.
+  // The next deadline counts from the end of the last document, so a slow one is not followed by
+  // a burst. The flag is read again after the sleep so that a stop is not held up by a document.
+  const std::chrono::seconds interval(stats_every);
+  std::chrono::steady_clock::time_point next_stats = std::chrono::steady_clock::now() + interval;
+  while (!g_stop) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (g_stop || stats_every == 0 || std::chrono::steady_clock::now() < next_stats) continue;
+    write_stats(stats_path);
+    next_stats = std::chrono::steady_clock::now() + interval;
+  }
+
+  // The loop wakes every 100 ms, so stopping begins up to 100 ms after the signal, or once a
+  // periodic document already being written is finished; the exit document is written only after
+  // the server has stopped.
   s3_server_stop();
-  if (stats) {
-    printf("%s\n", s3_get_stats_json());
-    fflush(stdout);
-  }
+  if (stats) write_stats(stats_path);
   return EXIT_CLEAN;
 }
